The circle and box overlap queries in Physics2D each spell out the same exact-shape test, and OverlapCircle and OverlapCircleAll also each carry their own copy of the rule that treats a negative radius as 0. Only one of those copies explains the rule. A change to how a query shape is tested against a fixture has to be made three times, and the two circle queries can drift apart unnoticed. Please have the shape test and the circle set-up each stated once. Results, their order and the public signatures must stay as they are.

OverlapCircle, OverlapCircleAll and OverlapBox all do the same job with a different shape. Each one builds a Box2D shape, places it with a b2Transform at the centre, and hands FirstOverlap a lambda that calls b2TestOverlap between child 0 of that shape and child 0 of the fixture's shape. The lambda differs between them only in whether it names `circle` or `box`. The two circle queries go further and repeat the whole set-up, from `std::max(radius, 0.0f)` to the unrotated transform.

The repetition matters because these lines carry decisions. The order of the b2TestOverlap arguments pairs each shape with its own transform, and a slip in one copy would still compile. The clamp on the radius is a decision too, and it is explained in OverlapCircle but stands bare in OverlapCircleAll. Somebody who adjusts the first could easily leave the second behind, and the two queries would then disagree about the same circle.

I split the shared work into two small helpers next to FirstOverlap. FirstShapeOverlap takes any b2Shape, a centre, an angle in radians, a reach and the layer mask, and it holds the only transform and the only b2TestOverlap call of the three queries. FirstCircleOverlap builds the clamped circle and passes it on with an angle of 0. Both take the optional `all` list and forward it, so stopping at the first match or collecting every collider remains FirstOverlap's decision.

A smaller step would be to have OverlapCircle call OverlapCircleAll and return the first entry. That would remove the circle duplication, but OverlapCircle would then go through every candidate and need a vector to collect into, only to discard most of the work. It would also leave the box query with its own copy of the test. Turning FirstOverlap itself into a function that takes a shape is not attractive either, because its test is a parameter, and OverlapPoint probably relies on that to ask a question that involves no second shape.

The reach stays a parameter and is not derived from the shape. For a circle it is the clamped radius, while for a box it is half the diagonal, which covers the box at any angle. Box2D could compute an exact bounding box for a posed shape, but that could give FirstOverlap a different search box and so a different set of candidates. The two half extents passed to FirstOverlap are equal in all three queries today, so a single `reach` loses nothing.

Two inputs show that the values carry over. With centre (3, 1) and radius -2, both circle queries now clamp the radius to 0, search with half extents 0 and 0, and test a circle of radius 0 at (3, 1). Through FirstCircleOverlap the radius is again 0, the reach is 0 and the angle is 0, so the same test runs. For OverlapBox with size (6, 8) and angle 90, the half extents are 3 and 4, the reach is 5, and the rotation is 90 times `math::kDeg2Rad`, about 1.5708. The conversion still happens in OverlapBox, and FirstShapeOverlap receives that angle and the same reach of 5.

The unit of the angle is the one trap in the new signature, since the public query takes degrees and b2Rot takes radians. I state radians in the helper's comment and leave the conversion at the public boundary. The comment on negative radii moves with the clamp, so it now covers both circle queries, and the comment about tree order stays in OverlapCircleAll, where the caller's list is passed. Lifetimes are also safe: the shape is a local of the calling function, and the lambda that refers to it is used only during the call.

No caller has to change. The autopilot's look-ahead gathers triggers through OverlapCircleAll and still gets its list cleared, filled and counted. The existing query tests already pin a circle just reaching and just missing a collider, and a box that hits only when turned by 45 degrees, which would expose a lost angle. A useful further check is that OverlapCircle and OverlapCircleAll agree for a negative radius placed inside a collider.

@@ -253,6 +253,25 @@
     if (!first) first = c;
   }
   return first;
+}
+
+// Overlap with the exact `shape`, placed at `center` and turned by `angle` radians. `reach` is half
+// the side of the square searched for candidates, so it has to cover the shape at that angle.
+Collider2D* FirstShapeOverlap(const b2Shape& shape, Vector2 center, float angle, float reach, int layerMask,
+                              std::vector<Collider2D*>* all = nullptr) {
+  const b2Transform at(ToB2(center), b2Rot(angle));
+  return FirstOverlap(
+      center, reach, reach, layerMask,
+      [&](const b2Fixture& f) { return b2TestOverlap(&shape, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform()); },
+      all);
+}
+
+Collider2D* FirstCircleOverlap(Vector2 center, float radius, int layerMask, std::vector<Collider2D*>* all = nullptr) {
+  b2CircleShape circle;
+  // A negative radius becomes 0, so the circle acts as a point instead of turning the query box
+  // inside out.
+  circle.m_radius = std::max(radius, 0.0f);
+  return FirstShapeOverlap(circle, center, 0.0f, circle.m_radius, layerMask, all);
 }
 
 }  // namespace
@@ -356,27 +375,14 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, int layerMask) {
-  b2CircleShape circle;
-  // A negative radius becomes 0, so the circle acts as a point instead of turning the query box
-  // inside out.
-  circle.m_radius = std::max(radius, 0.0f);
-  const b2Transform at(ToB2(center), b2Rot(0.0f));
-  return FirstOverlap(center, circle.m_radius, circle.m_radius, layerMask, [&](const b2Fixture& f) {
-    return b2TestOverlap(&circle, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
-  });
+  return FirstCircleOverlap(center, radius, layerMask);
 }
 
 int Physics2D::OverlapCircleAll(Vector2 center, float radius, int layerMask, std::vector<Collider2D*>& results) {
   results.clear();
-  b2CircleShape circle;
-  circle.m_radius = std::max(radius, 0.0f);
-  const b2Transform at(ToB2(center), b2Rot(0.0f));
   // Passing `results` keeps the search going past the first match. The colliders arrive in tree
   // order, not sorted by distance.
-  FirstOverlap(
-      center, circle.m_radius, circle.m_radius, layerMask,
-      [&](const b2Fixture& f) { return b2TestOverlap(&circle, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform()); },
-      &results);
+  FirstCircleOverlap(center, radius, layerMask, &results);
   return static_cast<int>(results.size());
 }
 
@@ -386,13 +392,10 @@
   // half extents 0.0001 and 1.
   const float hx = std::max(std::fabs(size.x) * 0.5f, 1.0e-4f), hy = std::max(std::fabs(size.y) * 0.5f, 1.0e-4f);
   box.SetAsBox(hx, hy);
-  const b2Transform at(ToB2(center), b2Rot(angle * math::kDeg2Rad));
   // Half the diagonal covers the box at any angle: size (6, 8) has half extents 3 and 4 and
   // reaches 5. Fixtures found only in the spare corners fail the exact test.
   const float reach = std::sqrt(hx * hx + hy * hy);
-  return FirstOverlap(center, reach, reach, layerMask, [&](const b2Fixture& f) {
-    return b2TestOverlap(&box, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
-  });
+  return FirstShapeOverlap(box, center, angle * math::kDeg2Rad, reach, layerMask);
 }
 
 Vector2 Physics2D::gravity() {
